The share cases queue files, let the thread take them and stop it, but none withdraws a path, so `CShareTaskMgr::RemoveSharePaths` goes unchecked in this file. A regression there would share a file the user has taken back. Please cover these cases:
- entries withdrawn while queued, with unrelated entries kept and a withdrawn file free to be queued again
- a file withdrawn while its seed is being built, after which the next queued file is still shared
- a path withdrawn after it has been shared, which must keep its task and row

The existing stop-during-build checks must hold unchanged.

The share queue has two directions, and the cases I am looking at use only one of them. They call `AddSharePath` or `AddSharePaths`, start the thread and look at the tasks and rows that come out. `CShareTaskMgr` also declares `RemoveSharePaths`, whose contract is to drop every queued entry that contains a text and to stop the build of a file that contains it. That is the call behind a user taking a file back, and a mistake in it shares something that should have stayed private to the machine.

The contract has two halves that fail in different ways, so I want one case for each. The queued half is about matching: too narrow a match leaves a withdrawn file in the queue, and too wide a match loses files nobody asked to drop. The build half is about the thread: the build has to end, it must leave no seed or task, and the thread has to survive to take the next entry. A single case for both would make it hard to tell which half broke.

For the queued half I fill the queue before the thread starts. Nothing can take an entry at that point, so `QueuedCount` is exact and needs no waiting. The queue gets three entries: `home.mp4` in the media folder, and `trip/a.mp4` and `trip/b.mp4` in a folder below it. I write all three files to disk first, because a missing file would give no task for a reason that has nothing to do with the withdrawal.

The values are easy to follow. Withdrawing `Media("elsewhere/")` matches no entry, so the count stays at 3. Withdrawing `Media("trip/")` matches two entries, so the count becomes 1. After the thread has run, `home.mp4` has a task, neither trip file has one, and the task count is 1. If the removal did nothing, the second count would be 3 and the task count would probably end at 3 as well.

I queue `trip/a.mp4` with `|banner` after the path. An entry may carry a further field behind a bar, and the removal is specified on the entry containing the text. A comparison of whole entries with whole paths would miss this one. I use the full media path as the text rather than just `trip/`, so that an unlucky name higher up in the test's own folder cannot match every entry.

The same case then queues `trip/b.mp4` a second time and expects it to be shared. A withdrawal takes back what is queued at that moment and is not a lasting ban on the path. Without this step, an implementation that remembered withdrawn texts and refused them later would pass. After it, two tasks and two rows exist.

For the build half I need a file whose hashing lasts long enough to be interrupted. `StopDuringASeedBuildEndsItAndLeavesNoSeed` already has that set-up inline: it opens `large.mkv`, extends it to 1.5 GiB with `ftruncate`, and polls `g_iMakeSeedPercent` and `GetMakeSeedFile` until the build of that file is at 1 percent or more. Copying this into a second case would leave two versions of a delicate wait to keep in step, so I move both parts into the fixture as `WriteLargeFile` and `WaitForBuildOf` and let the two cases share them.

`WriteLargeFile` answers a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the case would carry on with a missing or short file. With the bool, each case asserts on the result itself and ends there. The helper also closes the descriptor when `ftruncate` fails, whereas the inline version returns from the test at the failed assertion with the descriptor still open.

`WaitForBuildOf` goes through the fixture's `WaitUntil` and no longer has its own loop of 4000 tries with 1 ms between them. The condition is the same two-part one: at least 1 percent, and the file name matches. `WaitUntil` brings its own interval and bound, and I have to check that the interval is short against the hashing of 1.5 GiB, which it very probably is. The checks of the stop case after the wait are untouched: the percentage is still expected below 100, and the seed file is still expected to be missing.

In the new build case I queue `long.mkv` and `next.mp4` together. The share thread takes the lowest entry in byte order first, so the large file is the one being built and the small one waits. I deliberately do not reuse the name `large.mkv`. The percentage and the file name are global and can be left over from an earlier build, so a distinct name keeps the wait from being satisfied by the remains of the stop case, whatever folder the fixture hands out.

Once the build is under way, the case withdraws the path of `long.mkv` and waits until `IsWorking` is false. I then expect no seed file, a task count of 0 and a queue count of 1. The task count is what tells a broken-off build from one that merely finished, because a finished build would have made a task. The queue count of 1 is safe to read there, since the engine clock has not moved and the thread is in the pause that follows each pass.

Then `ShareAll` moves the clock on, and the only row has to name `next.mp4`. This is the part I care about most. A stop request that outlives its build would end the next build as well, and the symptom would be a thread that is alive but shares nothing more. Checking only that the large file is gone would not notice that.

The third situation is a withdrawal that comes too late, when the file is already shared. It does not need a case of its own. `ShareThreadSharesOnceWithItsAddress` has a shared file and an empty queue right after its second `ShareAll`, and the next lines expect exactly one task and one row. Calling `RemoveSharePaths` with the path at that point turns those expectations into the check that a finished share is left alone, and no expectation has to be altered for it.

I leave `g_iMakeSeedPercent` out of the withdrawal case. In the stop case, a value below 100 shows that `Stop` did not just wait for the build, but here the missing task already says that, and the next build overwrites the global anyway. The comment at the top of the file says that commands go in through the queue of `CShareTaskMgr`, so I extend it to say that queued files can be taken back too. All of this stays within the tests, and the engine itself needs no change for it.

@@ -2,7 +2,8 @@
  * Drives task creation, loading, status changes and background sharing end to end, then compares
  * what is left in the live tasks of CTaskMgr, the rows of the task database, the folders on disk
  * and the service log. Commands go in through the static calls of CServerProduct or the queue of
- * CShareTaskMgr, and a task is found again by its 20-byte hash or its path. The managers are
+ * CShareTaskMgr, which also takes back files that were queued or are being built. A task is found
+ * again by its 20-byte hash or its path. The managers are
  * singletons, so state carries over from call to call within a case. The fixture's clock and
  * freeSpace are set by hand: the share thread's pause ends only once a test moves the clock and
  * then wakes the thread.
@@ -72,6 +73,22 @@
             NextPass();
             return false;
         });
+    }
+    // Makes a file whose seed takes long enough to build for a test to act midway; false on failure.
+    static bool WriteLargeFile(const std::string& path) {
+        int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0) return false;
+        // Extends the empty file to 1.5 GiB without writing data. On file systems with sparse files
+        // this costs little space, yet hashing it still takes its time.
+        const bool extended = ftruncate(fd, 1536ll << 20) == 0;
+        close(fd);
+        return extended;
+    }
+    // Waits until the seed of the file is being built.
+    static bool WaitForBuildOf(const std::string& file) {
+        // The percentage is global and could be left over from another build, so the file name
+        // must match too; at least 1 percent shows that hashing is under way.
+        return WaitUntil([&] { return g_iMakeSeedPercent.load() >= 1 && GetMakeSeedFile() == file; });
     }
     uint8_t hash[20] = {0x11, 0x22, 0x33};
 };
@@ -261,6 +278,9 @@
     // second task or row appears and the stored address stays.
     share->AddSharePath(file);
     ASSERT_TRUE(ShareAll());
+    // Withdrawing the path now comes too late: nothing is queued or being built, and the finished
+    // share keeps its task, row and seed, as the checks below show.
+    share->RemoveSharePaths(file);
     EXPECT_EQ(CTaskMgr::Instance()->GetTaskCount(), 1u);
     std::vector<TaskCfg> rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
@@ -340,25 +360,48 @@
     EXPECT_EQ(manager->GetTaskCount(), 2u);
 }
 
+// A withdrawal takes the queued entries that contain the text and leaves the others. It is no ban: a
+// withdrawn file can be queued again.
+TEST_F(TaskKindsTest, WithdrawnEntriesLeaveTheQueueUnshared) {
+    CreateDirectoryPath(Media("trip/").c_str());
+    const std::string kept = Media("home.mp4");
+    const std::string first = Media("trip/a.mp4"), second = Media("trip/b.mp4");
+    // All three files exist, so a withdrawn one that is taken all the same would become a task.
+    WriteBytes(kept, MakeTestContent(kPiece + 5, 1));
+    WriteBytes(first, MakeTestContent(kPiece + 5, 2));
+    WriteBytes(second, MakeTestContent(kPiece + 5, 3));
+    CTaskMgr* manager = CTaskMgr::Instance();
+    CShareTaskMgr* share = CShareTaskMgr::Instance();
+    // The thread does not run yet, so the counts below are exact. One entry carries a second field,
+    // which must not keep it from being found by its path.
+    share->AddSharePaths({kept, first + "|banner", second});
+    share->RemoveSharePaths(Media("elsewhere/"));
+    EXPECT_EQ(share->QueuedCount(), 3u);
+    share->RemoveSharePaths(Media("trip/"));
+    EXPECT_EQ(share->QueuedCount(), 1u);
+
+    share->Start();
+    ASSERT_TRUE(ShareAll());
+    EXPECT_TRUE(manager->FindTaskByPath(kept));
+    EXPECT_FALSE(manager->FindTaskByPath(first));
+    EXPECT_FALSE(manager->FindTaskByPath(second));
+    EXPECT_EQ(manager->GetTaskCount(), 1u);
+
+    share->AddSharePath(second);
+    ASSERT_TRUE(ShareAll());
+    EXPECT_TRUE(manager->FindTaskByPath(second));
+    EXPECT_EQ(manager->GetTaskCount(), 2u);
+    EXPECT_EQ(Rows().size(), 2u);
+    share->Stop();
+}
+
 TEST_F(TaskKindsTest, StopDuringASeedBuildEndsItAndLeavesNoSeed) {
     std::string file = Media("large.mkv");
-    int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    // Extends the empty file to 1.5 GiB without writing data. On file systems with sparse files
-    // this costs little space, yet hashing it takes long enough for a stop to arrive midway.
-    ASSERT_EQ(ftruncate(fd, 1536ll << 20), 0);
-    close(fd);
+    ASSERT_TRUE(WriteLargeFile(file));
     CShareTaskMgr* share = CShareTaskMgr::Instance();
     share->AddSharePath(file);
     share->Start();
-    bool building = false;
-    for (int i = 0; i < 4000 && !building; ++i) {
-        // The percentage is global and could be left over from another build, so the file name
-        // must match too; at least 1 percent shows that hashing is under way.
-        building = g_iMakeSeedPercent.load() >= 1 && GetMakeSeedFile() == file;
-        if (!building) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(building);
+    ASSERT_TRUE(WaitForBuildOf(file));
     share->Stop();
     // Below 100 after Stop has returned means that the build was broken off and not simply waited
     // for.
@@ -366,6 +409,34 @@
     EXPECT_FALSE(Exists(Seeds(CUpLoadTask::SeedNameOf(file) + ".torrent")));
     EXPECT_EQ(CTaskMgr::Instance()->GetTaskCount(), 0u);
     EXPECT_TRUE(Rows().empty());
+}
+
+// Withdrawing the file whose seed is being built ends that build only; the thread goes on to the next
+// queued file.
+TEST_F(TaskKindsTest, WithdrawalDuringASeedBuildLetsTheNextFileThrough) {
+    // Not the name of the stop case above, whose build may have left its file name and percentage.
+    const std::string large = Media("long.mkv"), next = Media("next.mp4");
+    ASSERT_TRUE(WriteLargeFile(large));
+    WriteBytes(next, MakeTestContent(kPiece + 5, 4));
+    CShareTaskMgr* share = CShareTaskMgr::Instance();
+    // The lowest entry goes first, so the large file is built while the other one waits.
+    share->AddSharePaths({large, next});
+    share->Start();
+    ASSERT_TRUE(WaitForBuildOf(large));
+    share->RemoveSharePaths(large);
+    ASSERT_TRUE(WaitUntil([&] { return !share->IsWorking(); }));
+    // A build that ran to its end would have made a task.
+    EXPECT_FALSE(Exists(Seeds(CUpLoadTask::SeedNameOf(large) + ".torrent")));
+    EXPECT_EQ(CTaskMgr::Instance()->GetTaskCount(), 0u);
+    EXPECT_EQ(share->QueuedCount(), 1u);
+
+    // The request to stop must not outlive the build it was meant for.
+    ASSERT_TRUE(ShareAll());
+    EXPECT_EQ(CTaskMgr::Instance()->GetTaskCount(), 1u);
+    std::vector<TaskCfg> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].filePath, next);
+    share->Stop();
 }
 
 TEST_F(TaskKindsTest, BitTorrentTaskKeepsFolderAndRefusalsLeaveNothing) {
